The listing thread tests leave parts of a listing's outcome unchecked. The listing-finished event starts out set, so the check after the first listing could pass even if the listing never signalled its end. The refused CWD, refused LIST and MVS cases do not check it at all, and the refused LIST case does not confirm that its script ran through. There is also no case for listing a directory under an existing tree node, with or without adding its subdirectories, or for a directory that differs from the current one only in case. Please cover these, because the window depends on them.

The tests here drive RunListing against a scripted server and then look at what it leaves in the ListingContext. The first listing is checked in some detail, but the other cases look at less, and one existing check is weaker than it seems. The work is therefore to sharpen the cases that exist and to add the ordinary situations that have none.

The weak check is the one on the finished event. In ListingContext the flag behind WaitFinished starts as true, so a fresh context already reports a finished listing. The first test calls RunListing on such a context without resetting it. If RunListing stopped touching the event altogether, WaitFinished(0) would still return true and the test would still pass.

Calling Reset on the context just before RunListing removes that ambiguity. Take a RunListing that neither resets nor sets the event. With the present setup, WaitFinished(0) gives true, which is the wrong verdict. With the reset in front, the flag is false when the listing starts and stays false, so WaitFinished(0) gives false and the test fails as it should. The real RunListing promises to set the event on every way out, so it keeps passing.

That promise matters most where a listing goes wrong, because that is where an early return can easily skip the signal. The refused CWD case returns 1 and the refused LIST case returns 0 after an error box, and neither looks at the event today. Both should check it, and so should the MVS case, which completes normally but switches the connection's path style on the way.

The refused LIST case has a second gap. It queues PWD, PASV and LIST with a 550 reply, but it never calls Finish on the server, so a mismatch recorded by the script would go unnoticed as long as the error box and the status text appeared. The commands up to LIST are the same ones that a granted listing sends from the same state, and the refusal only arrives after LIST has been read, so the script is expected to match. I add the Finish check with the recorded failures as its message, the way the neighbouring tests do it.

Three of the present tests repeat the same preparation: connect, copy the connection's host type into the path state, enter a directory, build a ListingRequest and run it. Adding a reset to each copy would make the repetition worse, and a future test could easily forget it. I prefer one fixture helper, RunFrom, which takes the current directory and the directory to list and returns RunListing's result. The reset lives inside it, directly before the run.

RunFrom also takes an optional node and an optional addToTree value, with the same defaults as ListingRequest, kNoNode and 0. The existing cases therefore send the same request as before. I considered passing a whole ListingRequest instead, but then each caller would be back to filling in fields, and these two are the only extra ones that the new cases need.

The first test does not go through RunFrom. It builds its request with FirstListingRequest from the path state, and it must not enter a directory beforehand, since the CWD to the root is part of what it checks. It gets its own Reset call. Its script does share its shape with the new cases, so a second helper, ScriptListing, queues PWD, PASV, LIST, the data and the closing 226. The replies and the listing bytes of the first test stay the same. The MVS test keeps its own script, because its PWD and LIST replies have their own wording.

The first new case concerns the decision whether to send a CWD. The path rules compare directories without regard to case, so a connection in "/pub" that is asked for "/PUB" should go straight to PWD. No present test relies on that, because the refused LIST and MVS cases use identical spellings. With RunFrom("/pub", "/PUB"), the script starts at PWD, so a CWD would arrive where PWD is expected and Finish would report the mismatch. I do not assert which spelling currentDir holds afterwards, since that is not what the case is about.

The second new case lists a directory for a node that is already in the tree. The first listing creates its own root node, so it does not exercise a request that names an existing one. The test inserts a node for "/pub", starts from "/", and asks for "/pub" with addToTree set to 1. The data holds the directory docs and the file readme.txt. Afterwards both names are rows, the node has exactly one child, and that child's path is "/pub/docs", so the file must not have become a node.

This case also covers a CWD that succeeds away from the root. The current directory goes from "/" to "/pub", and its parent becomes "/". The first test can only show an empty parent, and the refusal only shows that the old directory stays. Checking both values here ties the path state to a real change of directory.

The third new case is the counterpart: the same data and the same node, but with addToTree left at 0. The rows must still be docs and readme.txt, and the node must have no children. Without this pair, code that always adds directories would satisfy the previous case. Here the connection already stands in "/pub", so the script needs no CWD.

The order of the rows needs some care. The first test shows rows coming out by name, but its directory also sorts first alphabetically, so it cannot tell a plain name sort from one that puts directories first. I keep docs ahead of readme.txt under either rule, so the new cases do not quietly fix an ordering detail that they are not meant to decide.

The program itself needs no change, since these expectations follow from what the listing code documents and from the results that the present tests already accept. I leave out two tempting additions: a refused PWD and a switch from UNIX back to MVS paths during a listing. The exact boxes and the MVS parser's result would still have to be checked before a test could state them, so they are better handled separately.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A fixed time passed to each RunListing, so parsed listing dates do not depend on the clock.
 DateParts Now() { return DateParts{2026, 12, 7, 12, 0, 0}; }
@@ -37,23 +38,51 @@
   }
   std::string Failures() { return ::testing::PrintToString(srv_.Failures()); }
 
+  // One directory and one file.
+  static constexpr char kPubLines[] =
+      "drwxr-xr-x    2 0  0 4096 Dec 07 21:49 docs\r\n"
+      "-rw-r--r--    1 0  0   16 Dec 07 21:49 readme.txt\r\n";
+
+  // Scripts a listing the server grants: PWD names `dir`, LIST sends `lines`.
+  void ScriptListing(const std::string& dir, const std::string& lines) {
+    srv_.On("PWD", "257 \"" + dir + "\"\r\n")
+        .Pasv()
+        .On("LIST", "150 Here comes the directory listing.\r\n")
+        .DataOpen()
+        .DataSend(lines)
+        .DataClose()
+        .Send("226 Directory send OK.\r\n");
+  }
+
+  // Lists `directory` on a new connection that already stands in `current`. The finished event is
+  // reset first, so a true WaitFinished(0) afterwards is the listing's own doing.
+  int RunFrom(const std::string& current, const std::string& directory, NodeId node = kNoNode,
+              int32_t addToTree = 0) {
+    Connect();
+    PathStateFromConn(c_, &ctx_.path);
+    EnterDirectory(&ctx_.path, current);
+    ListingRequest req;
+    req.directory = directory;
+    req.node = node;
+    req.addToTree = addToTree;
+    ctx_.Reset();
+    return RunListing(c_, &ctx_, req, Now());
+  }
+
   ListingContext ctx_;
 };
 
 // The "total" line yields no row, and the rows come out sorted by name.
 TEST_F(ListingThreadTest, FirstListingMakesTheRootNodeAndSortedRows) {
-  srv_.On("CWD /", "250 ok\r\n")
-      .On("PWD", "257 \"/\"\r\n")
-      .Pasv()
-      .On("LIST", "150 Here comes the directory listing.\r\n")
-      .DataOpen()
-      .DataSend("total 8\r\n-rw-r--r--    1 0  0   16 Dec 07 21:49 zeta.txt\r\n"
+  srv_.On("CWD /", "250 ok\r\n");
+  ScriptListing("/",
+                "total 8\r\n-rw-r--r--    1 0  0   16 Dec 07 21:49 zeta.txt\r\n"
                 "drwxr-xr-x    2 0  0 4096 Dec 07 21:49 alpha\r\n"
-                "-rw-r--r--    1 0  0 2048 Jan 05  2001 beta.bin\r\n")
-      .DataClose()
-      .Send("226 Directory send OK.\r\n");
+                "-rw-r--r--    1 0  0 2048 Jan 05  2001 beta.bin\r\n");
   Connect();
   PathStateFromConn(c_, &ctx_.path);
+  // A new context counts as finished; reset it so the check at the end means something.
+  ctx_.Reset();
   EXPECT_EQ(RunListing(c_, &ctx_, FirstListingRequest(ctx_.path, "/"), Now()), 0);
   EXPECT_TRUE(srv_.Finish()) << Failures();
   EXPECT_THAT(Names(), ElementsAre("alpha", "beta.bin", "zeta.txt"));
@@ -74,12 +103,8 @@
 TEST_F(ListingThreadTest, RefusedCwdKeepsTheDirectoryAndEndsWithOne) {
   srv_.On("CWD /secret", "550 Failed to change directory.\r\n")
       .On("CWD /secret", "550 Failed to change directory.\r\n");
-  Connect();
-  PathStateFromConn(c_, &ctx_.path);
-  EnterDirectory(&ctx_.path, "/pub");
-  ListingRequest req;
-  req.directory = "/secret";
-  EXPECT_EQ(RunListing(c_, &ctx_, req, Now()), 1);
+  EXPECT_EQ(RunFrom("/pub", "/secret"), 1);
+  EXPECT_TRUE(ctx_.WaitFinished(0));
   EXPECT_TRUE(srv_.Finish()) << Failures();
   // After the refusal the path state still names the directory entered before.
   EXPECT_EQ(ctx_.path.currentDir, "/pub");
@@ -90,17 +115,47 @@
 // The script begins at PWD because /pub is already current, so no CWD is sent.
 TEST_F(ListingThreadTest, RefusedListShowsTheServersReply) {
   srv_.On("PWD", "257 \"/pub\"\r\n").Pasv().On("LIST", "550 Permission denied.\r\n");
-  Connect();
-  PathStateFromConn(c_, &ctx_.path);
-  EnterDirectory(&ctx_.path, "/pub");
-  ListingRequest req;
-  req.directory = "/pub";
   // A refused LIST still returns 0; the failure shows up as an empty listing, an error box and a
   // status text on part 1.
-  EXPECT_EQ(RunListing(c_, &ctx_, req, Now()), 0);
+  EXPECT_EQ(RunFrom("/pub", "/pub"), 0);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_TRUE(ctx_.WaitFinished(0));
   EXPECT_TRUE(ctx_.listing.empty());
   EXPECT_THAT(ui_.BoxCaptions(), ElementsAre("Error Retrieving Directory Listing"));
   EXPECT_THAT(ui_.StatusTexts(), ::testing::Contains(std::make_pair(1, std::string("Error retrieving Directory Listing"))));
+}
+
+// Only the case differs from the current directory, so the script begins at PWD here too.
+TEST_F(ListingThreadTest, SameDirectoryInOtherCaseSendsNoCwd) {
+  ScriptListing("/pub", kPubLines);
+  EXPECT_EQ(RunFrom("/pub", "/PUB"), 0);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+}
+
+TEST_F(ListingThreadTest, ListingForANodeEntersTheDirectoryAndAddsItsSubdirectories) {
+  const NodeId pub =
+      ctx_.tree.Insert(kNoNode, kInsertRoot, TreeNode{.path = "/pub"}, "pub", kIconFolder);
+  srv_.On("CWD /pub", "250 ok\r\n");
+  ScriptListing("/pub", kPubLines);
+  EXPECT_EQ(RunFrom("/", "/pub", pub, 1), 0);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_EQ(ctx_.path.currentDir, "/pub");
+  EXPECT_EQ(ctx_.path.parentDir, "/");
+  EXPECT_THAT(Names(), ElementsAre("docs", "readme.txt"));
+  // The directory becomes a child of the given node, the file does not.
+  ASSERT_EQ(ctx_.tree.Children(pub).size(), 1u);
+  EXPECT_EQ(ctx_.tree.Record(ctx_.tree.Children(pub)[0]).path, "/pub/docs");
+}
+
+// With addToTree 0 the directory is a row only.
+TEST_F(ListingThreadTest, ListingWithoutAddToTreeLeavesTheNodeChildless) {
+  const NodeId pub =
+      ctx_.tree.Insert(kNoNode, kInsertRoot, TreeNode{.path = "/pub"}, "pub", kIconFolder);
+  ScriptListing("/pub", kPubLines);
+  EXPECT_EQ(RunFrom("/pub", "/pub", pub, 0), 0);
+  EXPECT_TRUE(srv_.Finish()) << Failures();
+  EXPECT_THAT(Names(), ElementsAre("docs", "readme.txt"));
+  EXPECT_THAT(ctx_.tree.Children(pub), IsEmpty());
 }
 
 TEST_F(ListingThreadTest, MvsServerInUnixStyleSwitchesBeforeParsing) {
@@ -118,12 +173,8 @@
       .DataSend("-rw-r--r--   1 USER1  SYS1  12 Dec  1 09:00 notes.txt\r\n")
       .DataClose()
       .Send("250 List completed successfully.\r\n");
-  Connect();
-  PathStateFromConn(c_, &ctx_.path);
-  EnterDirectory(&ctx_.path, "/u/user1");
-  ListingRequest req;
-  req.directory = "/u/user1";
-  EXPECT_EQ(RunListing(c_, &ctx_, req, Now()), 0);
+  EXPECT_EQ(RunFrom("/u/user1", "/u/user1"), 0);
+  EXPECT_TRUE(ctx_.WaitFinished(0));
   EXPECT_TRUE(srv_.Finish()) << Failures();
   // The UNIX-style working directory makes RunListing switch the connection to the generic family
   // and UNIX parsing, so the line is read as a UNIX row.
